Host code usually holds a script function as a `std::function`, yet the callback tests here cover only part of how such a callback behaves. They should also pin down:
- how arguments and results convert
- what scripts get when a callback is handed back to them
- when the script function is released once copies exist
- what happens after a failed call
- whose lifetime governs a handler passed on to another object
- what a call from another thread returns, and what is decided only when the frame thread runs it

All existing checks must stay. Regressions here would otherwise go unnoticed by hosts.

The callback checks in this suite look at callbacks through a narrow opening. The error test wraps `boom` as an `int()` and calls it once. The owner test calls `kept(0)` before and after its widget goes, with a handler that ignores its argument. The thread test ends with a function whose last handle is dropped elsewhere. Each is sound, but none of those lines says what a returned list, a missing result or a second call should do.

This matters because a callback fails quietly by design. As far as I know of the wrapper, a failed call, a result that does not convert and a vanished owner all give the caller a default-constructed result. A conversion bug would therefore look to host code like an ordinary zero or an empty string. Only a test that expects a specific non-default value can tell the two apart.

Before writing new cases I want one way to fetch a callback. `GlobalCallback` already does it, but it sits in a later section, so the error test and the closed-state test spell out the `lua_getfield` and `check` sequence by hand. I move the helper next to `HandleTest` and use it in both places. Its body stays the same. In the closed-state test it also pops the function, where the present lines leave it on the stack of `*state`; the table reference made afterwards takes the value on top either way.

For conversion I use signatures whose results differ from the default. `join("seat", 5)` must give `seat-5`, which shows a string and an integer arriving in the right order. `total({1, 2, 3})` must give 6, and `range(3)` must come back as a vector holding 1, 2 and 3. A dropped or swapped argument changes at least one of these answers.

Two result types have rules of their own. An `std::optional<int>` result should be 3 when `find` knows the name, and empty when the script returns nothing, because a call that asks for one result receives nil. A `bool` result follows script truth, so `seated(1)`, which returns 0, is true, while `seated(0)`, which returns nothing, is false. A C++ reader would guess the first of those wrong, so it deserves a check. I include `<optional>` since the test now spells the type out.

Handing a callback back to a script is the next gap. The wrapper is meant to return the original script function, and scripts can observe this through `==`, for instance when they look for a handler to remove. I pass `twice` to a script function that compares it with the global. Comparing results would not be enough, since a fresh function around the callback would also double its argument.

The other two directions belong in the same test. A host lambda stored in a `std::function` becomes callable from a script, so `host(4)` is 5, and reading it back as a callback gives 5 again. An empty `std::function` becomes nil, and reading nil gives an empty one. With all three together, a change to the pushing rule cannot fix one branch and break another unnoticed.

For release I rely on a table with weak values, as the thread test does. While a copy exists, a full collection must leave `weak[1]` in place, and the copy must still return 5. Once the copy is gone, the next collection must clear it. I put the function and the weak table in a single chunk with `held` as a strong reference, so no collection can take the function before the callback holds it. Counting registry slots would be the alternative, but that ties the test to the registry's free list when the question is simply whether the script function can be collected.

In the error test the present lines call `fn()` once, get 0 and expect one entry in `errors`. I keep that, then call `fn()` again and run the same function as a `void()` callback, which should bring the count to 3. That shows a failure does not disable the callback and that the branch without a result reports as well. A script returning the text `'seven'` to an `int()` callback then gives 0 and leaves the count at 3, because a result of the wrong type is not a script error.

The host-read test already covers a number out of range, a destroyed object and a borrowed one. I add a list holding 1 and 2^40, read as a vector of `int`: each element is a number, but the second does not fit, so the whole result should be an empty vector and not one with a single element. A function that returns nothing should read as an empty string.

Ownership needs a case in which two objects are involved. The script assigns a handler to `first` and then sets `second.OnClick = first.OnClick`. After `first` is destroyed, the copy taken from it must do nothing and the copy taken from `second` must still run. I call them with 1 and 10, so the expected total of 10 identifies which one ran; equal arguments would hide a swap. Assigning nil afterwards must leave `second->onClick` empty.

On another thread, a call with a result cannot wait for the script, so it returns 0 at once, and I start `returned` at -1 to make that visible. The signature takes a `const std::string&`, and the thread changes its string after the call. The script must still see `first`, because a queued call that kept the reference would read a changed or dead string. Once the queue has run, a direct call on the frame thread returns 2, the real length of `seen`.

The last case covers what is decided late. A widget handler and a failing function are both called on another thread, and then the widget is destroyed before the queue runs. The handler must not run, so `hits` stays 0, and the failure must reach `errors` only during the frame work. I check that `errors` is empty before the queue is taken. I do not assert the order of the two queued calls, since that depends on the queue and not on the callback.

Two things still have to be checked when this is built. The queued handler carries its owner handle across threads; that is probably safe, since the wrapper is meant to be copied into the queue and the thread is joined before the widget goes. The collection checks assume that one full `collectgarbage()` clears a weak value, and the present thread test already depends on the same thing.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -15,6 +16,15 @@
 using LuaBind::Ref;
 
 class HandleTest : public LuaTest {};
+
+// The script function under a global name, held the way host code holds it.
+template <class Sig>
+std::function<Sig> GlobalCallback(lua_State* L, const char* name) {
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  std::function<Sig> fn = LuaBind::Stack<std::function<Sig>>::check(L, -1);
+  lua_pop(L, 1);
+  return fn;
+}
 
 TEST_F(HandleTest, RefIsReleasedExactlyOnce) {
   lua_pushstring(L, "held");
@@ -45,8 +55,7 @@
   LuaBind::DoString(*state, "function f() return 1 end").ok();
   Function fn = LuaBind::Resolve(*state, "f");
   ASSERT_TRUE(fn.valid());
-  lua_getfield(*state, LUA_GLOBALSINDEX, "f");
-  auto callback = LuaBind::Stack<std::function<int()>>::check(*state, -1);
+  auto callback = GlobalCallback<int()>(*state, "f");
   lua_newtable(*state);
   LuaBind::Table table(Ref::Pop(*state));
   EXPECT_EQ(callback(), 1);
@@ -57,6 +66,20 @@
   EXPECT_EQ(callback(), 0);
   EXPECT_EQ(table.Get<int>("x"), std::nullopt);
   table.Set("x", 1);  // no effect, no crash
+}
+
+// Copies of a callback keep its script function together: it is released with the last of them.
+TEST_F(HandleTest, CallbackCopiesReleaseWithTheLast) {
+  Run("held = function() return 5 end weak = setmetatable({held}, {__mode = 'v'})");
+  std::function<int()> callback = GlobalCallback<int()>(L, "held");
+  Run("held = nil");
+  {
+    std::function<int()> copy = callback;
+    callback = nullptr;
+    Run("collectgarbage() assert(weak[1] ~= nil, 'released while a copy is left')");
+    EXPECT_EQ(copy(), 5);
+  }
+  Run("collectgarbage() assert(weak[1] == nil, 'still held after the last copy')");
 }
 
 TEST_F(HandleTest, CallErrorsCarryTheTraceback) {
@@ -102,6 +125,48 @@
   EXPECT_TRUE(r[2].isNil());
   LuaBind::Table t(r[3].ref().Copy());
   EXPECT_EQ(t.Get<std::string>("k"), "v");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandleTest, CallbacksConvertArgumentsAndResults) {
+  Run(R"(
+    function join(name, n) return name .. '-' .. n end
+    function total(list) local sum = 0 for _, v in ipairs(list) do sum = sum + v end return sum end
+    function range(n) local t = {} for i = 1, n do t[i] = i end return t end
+    function find(name) if name == 'hall' then return 3 end end
+    function seated(n) if n > 0 then return 0 end end
+  )");
+  EXPECT_EQ(GlobalCallback<std::string(const std::string&, int)>(L, "join")("seat", 5), "seat-5");
+  EXPECT_EQ(GlobalCallback<int(const std::vector<int>&)>(L, "total")({1, 2, 3}), 6);
+  EXPECT_EQ(GlobalCallback<std::vector<int>(int)>(L, "range")(3), (std::vector<int>{1, 2, 3}));
+  auto find = GlobalCallback<std::optional<int>(const std::string&)>(L, "find");
+  EXPECT_EQ(find("hall"), 3);
+  EXPECT_EQ(find("cellar"), std::nullopt);
+  // A bool result follows Lua truth: 0 is true, no result is false.
+  auto seated = GlobalCallback<bool(int)>(L, "seated");
+  EXPECT_TRUE(seated(1));
+  EXPECT_FALSE(seated(0));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A callback made from a script function goes back to scripts as that very function; a host callable
+// becomes a new script function, and an empty one is nil both ways.
+TEST_F(HandleTest, CallbacksPushedBackKeepTheirIdentity) {
+  Run("function twice(n) return n * 2 end function same(f) return f == twice end");
+  auto twice = GlobalCallback<int(int)>(L, "twice");
+  LuaBind::CallResult r = LuaBind::Call(L, "same", twice);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r[0].truthy());
+  std::function<int(int)> host = [](int n) { return n + 1; };
+  LuaBind::PushValue(L, host);
+  SetGlobal("host");
+  EXPECT_EQ(Eval("host(4)").number(), 5);
+  EXPECT_EQ(GlobalCallback<int(int)>(L, "host")(4), 5);
+  std::function<int(int)> empty;
+  LuaBind::PushValue(L, empty);
+  SetGlobal("empty");
+  EXPECT_TRUE(Eval("empty").isNil());
+  EXPECT_FALSE(static_cast<bool>(GlobalCallback<int(int)>(L, "empty")));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -131,13 +196,19 @@
   std::vector<std::string> errors;
   LuaBind::SetErrorHandler(L, [&errors](const std::string& e) { errors.push_back(e); });
   Run("function boom() error('callback failed') end");
-  lua_getfield(L, LUA_GLOBALSINDEX, "boom");
-  auto fn = LuaBind::Stack<std::function<int()>>::check(L, -1);
-  lua_pop(L, 1);
+  auto fn = GlobalCallback<int()>(L, "boom");
   EXPECT_EQ(fn(), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("callback failed"), std::string::npos);
   EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
+  // A failed call leaves the callback usable, and every failure is reported, with or without a result.
+  EXPECT_EQ(fn(), 0);
+  GlobalCallback<void()>(L, "boom")();
+  EXPECT_EQ(errors.size(), 3u);
+  // A result of the wrong type reads as the empty one; that is not an error.
+  Run("function text() return 'seven' end");
+  EXPECT_EQ(GlobalCallback<int()>(L, "text")(), 0);
+  EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -154,19 +225,32 @@
   EXPECT_EQ(Eval("hits").number(), 1);
 }
 
+// The owner belongs to the assignment, not to the script function: passed on to another object, the
+// function runs for as long as that object lives.
+TEST_F(HandleTest, CallbackPassedOnFollowsItsNewOwner) {
+  LuaBind::Class<Widget>(L, "Widget").Event("OnClick", &Widget::onClick);
+  auto first = std::make_unique<Widget>();
+  auto second = std::make_unique<Widget>();
+  LuaBind::PushValue(L, *first);
+  SetGlobal("first");
+  LuaBind::PushValue(L, *second);
+  SetGlobal("second");
+  Run("hits = 0 first.OnClick = function(n) hits = hits + n end second.OnClick = first.OnClick");
+  std::function<void(int)> fromFirst = first->onClick;
+  std::function<void(int)> fromSecond = second->onClick;
+  first.reset();
+  fromFirst(1);
+  fromSecond(10);
+  EXPECT_EQ(Eval("hits").number(), 10);
+  Run("second.OnClick = nil");
+  EXPECT_FALSE(static_cast<bool>(second->onClick));
+}
+
 }  // namespace
 }  // namespace luabind_test
 
 namespace luabind_test {
 namespace {
-
-template <class Sig>
-std::function<Sig> GlobalCallback(lua_State* L, const char* name) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
-  std::function<Sig> fn = LuaBind::Stack<std::function<Sig>>::check(L, -1);
-  lua_pop(L, 1);
-  return fn;
-}
 
 // Host code reads script values outside any protected call, where a raised error would unwind the
 // host or abort; a value of the right type that does not convert reads as missing instead.
@@ -190,6 +274,10 @@
   EXPECT_EQ(GlobalCallback<int()>(L, "big")(), 0);
   EXPECT_EQ(GlobalCallback<Widget*()>(L, "dead")(), nullptr);
   EXPECT_EQ(GlobalCallback<std::shared_ptr<Buffer>()>(L, "lent")(), nullptr);
+  // One element that does not fit refuses the whole list; no result at all reads as empty.
+  Run("function list() return {1, 2^40} end function none() end");
+  EXPECT_EQ(GlobalCallback<std::vector<int>()>(L, "list")(), std::vector<int>());
+  EXPECT_EQ(GlobalCallback<std::string()>(L, "none")(), "");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -242,5 +330,49 @@
   Run("collectgarbage() assert(weak[1] == nil, 'never released')");
 }
 
+// A call from another thread returns the empty result at once and keeps its own copy of the arguments.
+TEST_F(HandleTest, QueuedCallsReturnEmptyAndOwnTheirArguments) {
+  auto queue = std::make_shared<kiln::PostQueue>();
+  LuaBind::Token(L)->frameQueue = queue;
+  Run("seen = {} function onEvent(name) seen[#seen + 1] = name return #seen end");
+  auto callback = GlobalCallback<int(const std::string&)>(L, "onEvent");
+  int returned = -1;
+  std::thread([&] {
+    std::string name = "first";
+    returned = callback(name);
+    name = "changed";
+  }).join();
+  EXPECT_EQ(returned, 0);
+  Run("assert(#seen == 0, 'called on the other thread')");
+  for (auto& work : queue->Take()) work();
+  Run("assert(#seen == 1 and seen[1] == 'first', 'wrong argument in the queued call')");
+  EXPECT_EQ(callback("direct"), 2);  // the frame thread gets the real result
+}
+
+// A queued call looks at its owner when it runs, and its error is reported then.
+TEST_F(HandleTest, QueuedCallsCheckOwnersAndReportErrorsWhenTheyRun) {
+  auto queue = std::make_shared<kiln::PostQueue>();
+  LuaBind::Token(L)->frameQueue = queue;
+  std::vector<std::string> errors;
+  LuaBind::SetErrorHandler(L, [&errors](const std::string& e) { errors.push_back(e); });
+  LuaBind::Class<Widget>(L, "Widget").Event("OnClick", &Widget::onClick);
+  auto widget = std::make_unique<Widget>();
+  LuaBind::PushValue(L, *widget);
+  SetGlobal("w");
+  Run("hits = 0 w.OnClick = function(n) hits = hits + n end function boom() error('queued failure') end");
+  std::function<void(int)> kept = widget->onClick;
+  auto boom = GlobalCallback<void()>(L, "boom");
+  std::thread([&] {
+    kept(1);
+    boom();
+  }).join();
+  EXPECT_TRUE(errors.empty());
+  widget.reset();
+  for (auto& work : queue->Take()) work();
+  EXPECT_EQ(Eval("hits").number(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("queued failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace luabind_test
